Tree item texts and tooltip texts should come back from their controls complete. Today `CTreeCtrl::GetItemText` can return at most 511 characters when the tree copies the text, and `CToolTipCtrl::GetText` at most 1023. The rest is dropped without any sign, so a caller that compares or stores the result works with the wrong text. Short texts, missing items and empty tips must give what they give now. The tree item and tooltip tool requests, which several methods fill in and cast by hand, should also be prepared and sent in one common way.

Both text getters have the same weakness. `CTreeCtrl::GetItemText` gives the tree a `wchar_t buf[512]` and sets `cchTextMax` to 512. `CToolTipCtrl::GetText` gives the tooltip a `wchar_t buf[1024]` and passes 1024 as `wParam`. One place in each buffer belongs to the terminator, so a copied text ends at 511 or 1023 characters.

The cut itself is not the worst part. Nothing in the result tells the caller that it happened, because a cut text looks like any other valid string. The setters have no matching limit: `UpdateTipText` passes the caller's pointer straight on, so a long tip can go in and come back shorter.

Raising the two numbers would only move the limit, and it would put a larger array on the stack for every call, although nearly all labels are short. Asking for the length first, as one can with a combo box, is not an option here. I know of no message that returns the length of a tree item's text or of a tip, so the reply itself has to show whether the buffer was large enough.

The reply does show it. If the text ends before the last usable place of the buffer, it is certainly complete. If it reaches that place, it either fits exactly or was cut, and the two cases cannot be told apart. I therefore ask again with a buffer twice as large, and repeat until the text ends earlier. `ReadWholeText` contains that loop, and each getter supplies only the query that fits its control.

Take a tree label of 600 characters. At present the tree fills `buf` with 511 characters and a terminator, and the caller gets those 511. With the loop, the first round finds the terminator at index 511, which is not below `buf.size() - 1`, also 511. The second round offers 1024 places and finds the terminator at 600, so all 600 characters are returned.

A tip of 1500 characters comes back with 1023 today. With the loop, the first round uses 1024 places and ends at 1023, the second uses 2048 and ends at 1500. A label such as "Video" ends at index 5 in the first round, so it still costs a single message.

The boundary case needs care. A label of exactly 511 characters fits into 512 places, but its terminator is where a cut text would have it too. The loop asks once more and returns the same 511 characters. That extra message is harmless, whereas treating the case as finished would bring back the silent cut for a label of 512.

I keep the first sizes as they are, 512 for the tree and 1024 for the tooltip, and pass them to the helper. The first request then offers the control the same room as today, so a text that fits with a character to spare takes the same path as before. One shared size would be slightly shorter, but it would change the first request of one of the two controls for no benefit.

The tree has a peculiarity that the loop must respect: it may point `pszText` at its own text instead of filling the buffer. For that reason the query returns a pointer. When the pointer is not the start of the buffer, the text is taken from there at once, since the buffer size did not limit it. A failed `TVM_GETITEMW` or a null `pszText` becomes a null pointer, which still yields an empty string.

The request also has to be built afresh in each round. Growing the string may move its storage, and the control may have changed fields of the structure, so reusing it would be fragile. This is why I want the structures to come from small builders. `MakeToolInfo` already does that for tools, while the tree methods write the mask, the handle flag and the item by hand. `MakeTreeItem` gives them the same kind of builder, and `GetItemData` and `SetItemData` use it as well.

Sending is the other repeated piece: the same `reinterpret_cast<LPARAM>` of a structure's address appears in the tree data methods and in all the tool methods. `SendRequest` takes the structure by reference and does that cast once. Its `wParam` defaults to 0, which is what every one of these messages uses except `TTM_GETTEXTW`, where it carries the buffer size. Messages, arguments and results of `AddTool`, `DelTool`, `UpdateTipText` and `SetToolRect` stay the same. The public signatures do not change, so callers need no adjustment.

Tips that are empty or belong to an unknown tool need no special branch. The buffer starts zeroed and is zeroed again whenever it grows, so if the tooltip writes nothing, the terminator is found at index 0 and the result is empty, as it is now. The tooltip query always returns the buffer itself, because the present code also reads only `buf` and ignores the return value of the message.

One side effect is worth knowing. If an item or tool gets its text by notification, a long text probably makes the control ask its window more than once during a single call. A handler that merely copies its text will not mind. I put no upper limit on the growth, since a limit would be another silent cut; the loop ends as soon as the buffer is larger than the text. A handler that filled any buffer it was offered would keep the loop going, but such a handler would have no definite text to return.

A test should create a tree and a tooltip, set texts of known length and compare the strings that come back. The useful lengths for the tree are 0, 5, 510, 511, 512 and 600, and for the tooltip 1022, 1023, 1024 and 1500. A length above 2047 makes either getter grow at least twice. The test should also pin down that an unknown tool gives an empty string, and that item data set with `SetItemData` comes back unchanged through `GetItemData`.

@@ -3,6 +3,8 @@
  * other methods turn a call into messages to the control. Item text, item data and tips are read
  * from and written to the control, with no copy kept here. The tooltip methods build their tool
  * key in MakeToolInfo, so a tool must be addressed with the same window and id it was added with.
+ * Tree item texts and tips are read whole: ReadWholeText repeats the query with a larger buffer as
+ * long as the answer may have been cut.
  */
 #include "controls.h"
 
@@ -20,6 +22,43 @@
     ti.uId = nIDTool ? nIDTool : reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
     if (!nIDTool) ti.uFlags = TTF_IDISHWND;
     return ti;
+}
+
+// A request about one tree item. mask names the fields the request is about; the caller fills in
+// those that it sends.
+TVITEMW MakeTreeItem(HTREEITEM hItem, UINT mask) {
+    TVITEMW item{};
+    item.mask = mask | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
+
+// Sends a message whose lParam is the address of a structure. For a query the control writes its
+// answer into the same structure.
+template <class Request>
+LRESULT SendRequest(const CWnd& w, UINT message, Request& request, WPARAM wParam = 0) {
+    return w.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&request));
+}
+
+// Reads a text whose length the control does not tell. query(buf, size) asks for it with room for
+// size characters, terminator included, and returns where the text is: in buf, in memory of the
+// control, or null if there is none. It runs once per round, so it must build its request anew.
+template <class Query>
+std::wstring ReadWholeText(size_t firstSize, Query query) {
+    std::wstring buf(firstSize, L'\0');
+    for (;;) {
+        const wchar_t* text = query(buf.data(), static_cast<int>(buf.size()));
+        if (!text) return {};
+        if (text != buf.data()) return text;   // not copied, so not cut either
+        // A text that reaches the last usable place either just fits or was cut. The two look the
+        // same: with 512 places both end at 511. Only a shorter one is known to be whole.
+        const size_t length = buf.find(L'\0');
+        if (length < buf.size() - 1) {
+            buf.resize(length);
+            return buf;
+        }
+        buf.assign(buf.size() * 2, L'\0');
+    }
 }
 } // namespace
 
@@ -76,33 +115,27 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = MakeTreeItem(hItem, TVIF_PARAM);
     // A failed query gives 0, the same as an item whose stored value is 0.
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    if (!SendRequest(*this, TVM_GETITEMW, item)) return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = MakeTreeItem(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendRequest(*this, TVM_SETITEMW, item));
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    wchar_t buf[512] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buf;
-    item.cchTextMax = 512;
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-    // The tree may point pszText at its own text instead of filling buf, so the pointer is read
-    // and not buf. Text copied into buf is cut to 511 characters.
-    return item.pszText ? std::wstring(item.pszText) : std::wstring();
+    return ReadWholeText(512, [&](wchar_t* buf, int size) -> const wchar_t* {
+        TVITEMW item = MakeTreeItem(hItem, TVIF_TEXT);
+        item.pszText = buf;
+        item.cchTextMax = size;
+        // The tree may point pszText at its own text instead of filling buf, so the pointer is
+        // returned and not buf.
+        return SendRequest(*this, TVM_GETITEMW, item) ? item.pszText : nullptr;
+    });
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -121,33 +154,34 @@
     else ::GetClientRect(pWnd->m_hWnd, &ti.rect);
     // Null text makes the control ask pWnd for the text by notification when it needs it.
     ti.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKW);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(SendRequest(*this, TTM_ADDTOOLW, ti));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendRequest(*this, TTM_DELTOOLW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendRequest(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
     // Unlike in AddTool, lpRect must not be null; it is in pWnd's client coordinates.
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendRequest(*this, TTM_NEWTOOLRECTW, ti);
 }
 
 std::wstring CToolTipCtrl::GetText(CWnd* pWnd, UINT_PTR nIDTool) const {
-    wchar_t buf[1024] = {};
-    TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
-    ti.lpszText = buf;
-    // 1024 is the size of buf including the terminator, so the two must change together; buf
-    // starts zeroed and reads as empty if nothing is written.
-    SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
-    return buf;
+    return ReadWholeText(1024, [&](wchar_t* buf, int size) -> const wchar_t* {
+        TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
+        ti.lpszText = buf;
+        // The size travels in wParam, as the structure has no field for it. buf comes zeroed and
+        // reads as empty if nothing is written.
+        SendRequest(*this, TTM_GETTEXTW, ti, static_cast<WPARAM>(size));
+        return buf;
+    });
 }
